Paths given to setup.exe with /DIR or /LOG can resolve to nonsense in two cases. A path with a drive but no separator after it, such as "C:DATA", is appended to the current directory, drive letter and all. A path starting with a single separator, such as "\X", loses the server and share when setup is started from a network share. Both should become proper absolute paths. "C:DATA" should start from the current directory if that is on C:, and otherwise from the root of C:. "\X" should start from the root of the share. Results for other paths must stay the same.

AbsoluteFromCommandLine first returns drive-absolute and UNC paths, apart from a trailing separator, and then has two ways to build joined. A path that begins with "\" or "/" is put behind the first two characters of currentDir. Anything else is put behind the whole of currentDir, with a backslash between them where one is needed. The first way assumes that currentDir begins with a drive, and the second assumes that path has no drive of its own. Neither assumption always holds.

The second assumption fails for "C:DATA". IsDriveAbsolute wants a separator as the third character, so this path is not absolute, and it does not start with a separator either. With currentDir "D:\WORK" it therefore falls through to the last branch, and joined becomes "D:\WORK\C:DATA". NormalFullPath probably leaves that string alone, and if it gives nothing, the joined path is kept anyway. A colon in the middle of a path is not a usable directory name on Windows, so the user gets a failure about a path that was never typed.

The first assumption fails when currentDir is a UNC path, which is plausible for a setup program started straight from a share. With currentDir "\\server\share\KIT" and path "\X", currentDir.substr(0, 2) is just the two backslashes, so joined is "\\\X". The server and share names are gone. NormalFullPath is documented to give nothing for a UNC path without a server name, so probably the broken string is what comes out. Both the run log's file and the unattended install directory go through this function, so either switch can hit either problem.

For a leading separator I want the real root of currentDir. RootOf keeps returning the first two characters when currentDir is not UNC, so "D:\WORK" still gives "D:" and "\X" still becomes "D:\X". For a UNC directory it looks for the backslash that ends the server name and then the one that ends the share name, and returns everything before the latter. "\\server\share\KIT" gives "\\server\share", and "\X" becomes "\\server\share\X". If currentDir is the share itself, the second search finds nothing and substr takes the whole string, which is the right root as well.

For a drive without a separator, Windows itself remembers a current directory per drive. This function receives only one currentDir, and I want it to go on depending on its two parameters alone, because that is what lets the tests pass plain strings. So DirectoryOnDrive returns currentDir when the drives match, and the root of the named drive otherwise. With "D:\WORK", "D:X" becomes "D:\WORK\X" and "C:DATA" becomes "C:\DATA". Reading the remembered directory from the environment would bring hidden process state into the function, and an installer started afresh would rarely have a useful one for another drive.

Rejecting such paths in ParseSetupArguments would be the other obvious answer, but it would turn a well-known way of writing a path into an error, and the syntax check would then have to know path rules. Resolving the path where the other relative forms are already resolved is the smaller change in behaviour, and it covers /DIR and /LOG together.

The drive comparison has to ignore case, since "d:X" and "D:\WORK" mean the same drive. UpperLetter handles only a to z, because the strings are code page 949 bytes and a locale-dependent conversion could treat a lead byte as a letter. IsDriveRelative also requires an ASCII letter before the colon, so something like "1:X" keeps going to the ordinary relative branch as it does today.

A lone "C:" counts as drive-relative too. The part after the colon is then empty: on the current drive the joined path is currentDir with a backslash at the end, which WithoutTrailingSeparator drops, and on another drive it is "C:\", which that function leaves alone as a drive root. Since the separator logic is now needed for two different directories, I move it into JoinedTo with the same condition as before, so that "app" against "E:\" still gets no second backslash.

Tests should pin down "C:DATA", "C:" and a lower-case drive letter against a directory on the same drive and on another one. They should also check "\X" from a directory below a share and from the share itself. "C:..\X" from another drive deserves a case as well: it is joined as "C:\..\X", and NormalFullPath does not climb above the root, so "C:\X" is expected. The existing expectations for "app", "..\" and "\app\" should hold without any change, because those inputs produce the same joined string as today.

@@ -1,8 +1,11 @@
 /*
  * Parses setup.exe's switches into SetupArguments and turns a path given on the command line into
- * an absolute one against a given current directory.
+ * an absolute one against a given current directory, which may be on a drive or on a network
+ * share.
  */
 #include "setup/setup_arguments.h"
+
+#include <cstddef>
 
 #include "text/command_line.h"
 #include "text/full_path_rules.h"
@@ -25,12 +28,43 @@
 
 bool IsUnc(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
 
+// ASCII letters only, whatever the locale: the bytes are code page 949.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "C:DATA" or a lone "C:": a drive with no separator after it.
+bool IsDriveRelative(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && UpperLetter(path[0]) >= 'A' &&
+         UpperLetter(path[0]) <= 'Z' && !IsDriveAbsolute(path);
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
   const bool driveRoot = path.size() == 3 && IsDriveAbsolute(path);
   // Only one backslash is dropped: "C:\X\" gives "C:\X", while "C:\" and a lone "\" stay as they
   // are.
   if (!driveRoot && path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// What a path with a leading separator is put behind: "D:" for "D:\WORK", "\\server\share" for
+// "\\server\share\KIT".
+std::string RootOf(const std::string& currentDir) {
+  if (!IsUnc(currentDir)) return currentDir.substr(0, 2);
+  const std::size_t serverEnd = currentDir.find('\\', 2);
+  if (serverEnd == std::string::npos) return currentDir;
+  return currentDir.substr(0, currentDir.find('\\', serverEnd + 1));
+}
+
+// Where a path relative to the given drive starts. Only one current directory is known, so any
+// other drive starts at its root.
+std::string DirectoryOnDrive(char drive, const std::string& currentDir) {
+  const bool current =
+      IsDriveAbsolute(currentDir) && UpperLetter(currentDir[0]) == UpperLetter(drive);
+  return current ? currentDir : std::string(1, drive) + ":\\";
+}
+
+std::string JoinedTo(const std::string& directory, const std::string& path) {
+  const bool separated = directory.empty() || directory.back() == '\\';
+  return directory + (separated ? "" : "\\") + path;
 }
 
 }  // namespace
@@ -65,12 +99,16 @@
 std::string AbsoluteFromCommandLine(const std::string& path, const std::string& currentDir) {
   if (IsDriveAbsolute(path) || IsUnc(path)) return WithoutTrailingSeparator(path);
   std::string joined;
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-    // With currentDir "D:\WORK", "\X" becomes "D:\X".
-    joined = currentDir.substr(0, 2) + path;  // the root of the current drive
+  if (IsDriveRelative(path)) {
+    // With currentDir "D:\WORK", "D:X" becomes "D:\WORK\X" and "C:X" becomes "C:\X".
+    joined = JoinedTo(DirectoryOnDrive(path[0], currentDir), path.substr(2));
+  } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+    // With currentDir "D:\WORK", "\X" becomes "D:\X"; with "\\server\share\KIT" it becomes
+    // "\\server\share\X".
+    joined = RootOf(currentDir) + path;
   } else {
     // With currentDir "D:\WORK", "DATA" becomes "D:\WORK\DATA" before it is made full.
-    joined = currentDir + (currentDir.empty() || currentDir.back() == '\\' ? "" : "\\") + path;
+    joined = JoinedTo(currentDir, path);
   }
   // When NormalFullPath gives nothing, the joined path is kept as it is.
   const std::optional<std::string> full = NormalFullPath(joined);
